The hours export silently passes over things a payroll clerk needs to know. A clock-in overwritten by a second one, or never followed by a clock-out, gives no row. Rows without a readable date and history entries of an unrecognised kind drop out, a clocked row may lack its "in" or hours, a daily time row may lack its hours, and a missing history file looks like an empty one. The export should report these cases on standard error, with a count and history entry numbers where entries are concerned, and without employee names. The CSV, the returned status and the error messages stay the same.

ExportHours returns a Status and fills a CSV string, and those are its only ways of telling the caller anything. The Status covers a history that fails to read or whose length is not a whole number of entries. Once the walk over the entries starts, nothing it meets can be reported, although several branches drop or shorten information that a payroll program depends on.

The clearest loss is in the kClockIn case. The assignment `clocked_in[name] = {date, time}` overwrites whatever was waiting under that name, and the comment above it says so. The first clock-in then gives no row, because only a clock-out or a missed clock-out turns a waiting clock-in into one. The same happens to a clock-in still in the map when the loop ends: the function returns OK and the map is discarded.

Take three entries for one employee: a clock-in on 2027-01-05 at 08:00, a clock-in on 2027-01-06 at 08:00, and a clock-out on 2027-01-06 at 16:30 with 8.5 hours in brackets. Exporting January today gives one clocked row, dated 2027-01-06, in at 08:00 and out at 16:30. Nothing hints that the employee also came in on the 5th. With the new code the row is the same, and standard error gets "Hours export: clock-ins replaced by a later one, left without a row: 1 (history entry 1)".

The second example is a history with a single clock-out on 2027-01-06 at 16:30. No clock-in is waiting, so the row keeps the entry's own date and an empty "in", which is the present behaviour and a sensible one. A reader of a long CSV easily misses one empty column, though. The new code leaves the row alone and prints that one clocked row has an empty "in", naming history entry 1.

I considered putting this information into the CSV, either as extra rows or in the comment column. That changes a format another program reads, and a payroll import could choke on a row kind it does not know. Returning an error Status is no better: an employee who is at work at the moment of the export is a normal state, and it should not make the whole export fail.

Another output parameter would let the caller decide how to present the findings, but it means a new signature, and ExportHours is already called with four arguments by the command that writes the export. Standard error needs no change to any caller and stays apart from the CSV text, which is handed back as a string. A write to standard error that fails is ignored, because a lost note must not cost anyone the export.

One line per affected entry would be the simplest form, but a damaged or very old history could produce thousands of lines. I therefore collect each kind of gap in a Note, which keeps a count and the first ten entry numbers. Print writes nothing when the count is 0, so an export in which none of these cases occurs prints nothing. With eleven or more entries the list ends in ", ..." while the count stays exact.

Entries are identified by their number in the history, starting at 1 for the oldest, which is also how ReadHistoryEntry counts them. The number follows from the byte offset in the loop: offset 0 gives entry 1 and offset 76 gives entry 2. I prefer that to the employee's name, since standard error often ends up in a log file or a mail from a scheduled job, and names do not belong there. The number also leads straight to the entry, which a name alone does not.

To report a clock-in that is replaced or never ended, the map has to remember where it came from. The pair of strings has no room for that, so a small ClockIn struct takes its place, holding date, time and entry number. Its entry number defaults to 0, which no real entry has, so the kClockIn case can tell a slot that operator[] has just created from one that holds a waiting clock-in. The lookup in the clock-out case then reads `date` and `time` instead of `first` and `second`, which is also easier to follow, and with std::pair gone the utility header is no longer needed here.

The notes should respect the requested span. Someone exporting January 2027 does not want to hear about a clock-in forgotten years earlier, so replaced and open clock-ins are reported only when their date lies from `first` to `last`. A clock-in whose date cannot be read might belong to the span, so it is reported as well. An entry of kind kOther may not hold a date in the usual columns, so I place it by `last_date`, the same date that a cancelled record is told under.

Rows are judged after they are complete. The existing test `day < first || day > last` stays as it is, and inside it a day of 0 marks a row whose date could not be read, which is now counted before it is skipped. Rows that pass the test are checked for an empty "in" when they come from a clock-out or a missed clock-out, and for empty hours when they come from a clock-out or a daily time. A missed clock-out is left out of the hours check because its row is deliberately built without hours. Since these checks follow the span test, a row that is skipped for its date is not also reported for an empty column.

A missing history file is the remaining silent case. Today `data` stays empty, its length passes the whole-number test, and the caller gets the header with an OK status, exactly as for a history file of zero bytes. That result has to stay, but a wrong data directory is a likely cause, so one line now says that there is no file HISTORY and that the CSV holds the header alone. An empty file that does exist prints nothing.

One detail in the final loop is a compromise. The map is ordered by name, so the entry numbers of clock-ins that are still open may not come out ascending. Sorting them would need a separate container for a list of at most ten printed numbers, and the order carries no meaning to the reader, so I leave it and say so in a comment.

A test should capture standard error and compare the CSV at the same time, since the CSV must not change. The cases I would pin down are the replaced clock-in with its entry number, the open clock-in inside the span and outside it, a clock-out without a clock-in, and a missing history file. A list of eleven affected entries should show ten numbers, ", ..." and a count of 11. A complete clock-in and clock-out pair should produce no output on standard error at all, because a diagnostic that speaks on every run soon stops being read.

@@ -4,12 +4,13 @@
  * clocked period, books a day's time or concerns a work order. A clock-in gives no row itself: it
  * waits in a map until the same employee's clock-out or missed clock-out picks it up. Dates go
  * from the history's form to ISO text and then to a yyyymmdd number, which decides whether the row
- * reaches CsvLine.
+ * reaches CsvLine. What the rows leave out or leave empty is counted on the way and told on
+ * standard error at the end; the CSV and the status do not depend on it.
  */
 #include "files/hours_export.h"
 
+#include <cstdio>
 #include <map>
-#include <utility>
 
 #include "files/history_file.h"
 #include "files/store.h"
@@ -85,6 +86,68 @@
   return comment;
 }
 
+// A clock-in that waits for its clock-out. `entry` is its number in the history, 1 = oldest; 0
+// stands for no clock-in.
+struct ClockIn {
+  std::string date, time;
+  size_t entry = 0;
+};
+
+// One line on standard error, apart from the CSV.
+void PrintNote(const std::string& text) {
+  const std::string line = "Hours export: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The most entries a note gives by number; any further ones are only counted.
+constexpr size_t kEntriesNamed = 10;
+
+// One kind of gap in the export and the history entries that have it. The entries are given by
+// number, as ReadHistoryEntry counts them: an employee's name stays out of the notes, which may
+// end up in a log.
+class Note {
+ public:
+  explicit Note(const char* what) : what_(what) {}
+
+  void Add(size_t entry) {
+    ++count_;
+    if (count_ > kEntriesNamed) return;
+    if (count_ > 1) entries_ += ", ";
+    entries_ += std::to_string(entry);
+  }
+
+  // "<what>: 2 (history entries 14, 20)"; nothing when no entry was added.
+  void Print() const {
+    if (count_ == 0) return;
+    std::string text = std::string(what_) + ": " + std::to_string(count_);
+    text += count_ == 1 ? " (history entry " : " (history entries ";
+    text += entries_;
+    if (count_ > kEntriesNamed) text += ", ...";
+    PrintNote(text + ")");
+  }
+
+ private:
+  const char* what_;
+  size_t count_ = 0;
+  std::string entries_;
+};
+
+// Everything one export has to tell besides its rows.
+struct ExportNotes {
+  Note replaced{"clock-ins replaced by a later one, left without a row"};
+  Note still_in{"clock-ins with no clock-out after them, left without a row"};
+  Note undated{"rows without a readable date, left out"};
+  Note other_kind{"entries of a kind the export does not know, left without a row"};
+  Note no_in{"clocked rows with an empty \"in\""};
+  Note no_hours{"clocked or daily time rows with empty \"hours\""};
+
+  void Print() const {
+    for (const Note* note : {&replaced, &still_in, &undated, &other_kind, &no_in, &no_hours}) {
+      note->Print();
+    }
+  }
+};
+
 // "Clocking out. (8.5)": the period's hours in the brackets.
 std::string PeriodHours(std::string_view text) {
   const size_t open = text.find('(');
@@ -120,17 +183,27 @@
   if (files.Exists(kHistoryFile)) {
     Status s = files.ReadAll(kHistoryFile, &data);
     if (!s.ok()) return s;
+  } else {
+    PrintNote(std::string("there is no file ") + kHistoryFile + ", the CSV holds the header alone");
   }
   if (data.size() % kHistoryEntryLength != 0) {
     return Status::Error("The history file is damaged: " + std::to_string(data.size()) +
                          " bytes, not a whole number of entries");
   }
-  // Each employee's clock-in that no clock-out has ended yet: date and time.
-  std::map<std::string, std::pair<std::string, std::string>> clocked_in;
+  ExportNotes notes;
+  // Whether a gap at this date is worth a note to one who asked for this span. A date that cannot
+  // be read may belong to the span, so it counts as inside.
+  const auto concerns_span = [first, last](const std::string& iso) {
+    const int day = DayNumber(iso);
+    return day == 0 || (day >= first && day <= last);
+  };
+  // Each employee's clock-in that no clock-out has ended yet.
+  std::map<std::string, ClockIn> clocked_in;
   // A cancelled record carries no date: it is told under the date of the
   // entry before it (the history is in the order things happened).
   std::string last_date;
   for (size_t at = 0; at < data.size(); at += kHistoryEntryLength) {
+    const size_t number = at / kHistoryEntryLength + 1;
     const std::string_view entry = std::string_view(data).substr(at, kHistoryEntryLength);
     const Event event = EventOfEntry(entry);
     const WorkOrder fields = WorkOrder::FromRecord(entry);
@@ -140,10 +213,14 @@
     if (!date.empty()) last_date = date;
     Row row;
     switch (event.kind) {
-      case Event::Kind::kClockIn:
-        // A second clock-in with no clock-out between them replaces the first.
-        clocked_in[name] = {date, time};
+      case Event::Kind::kClockIn: {
+        // A second clock-in with no clock-out between them replaces the first, which then gives no
+        // row.
+        ClockIn& waiting = clocked_in[name];
+        if (waiting.entry != 0 && concerns_span(waiting.date)) notes.replaced.Add(waiting.entry);
+        waiting = {date, time, number};
         continue;
+      }
       case Event::Kind::kClockOut:
       case Event::Kind::kMissedClockOut: {
         const bool missed = event.kind == Event::Kind::kMissedClockOut;
@@ -153,8 +230,8 @@
         // is a row of the 5th. With no clock-in waiting, the row keeps the entry's own date and an
         // empty "in".
         if (auto in = clocked_in.find(name); in != clocked_in.end()) {
-          row.date = in->second.first;
-          row.in = in->second.second;
+          row.date = in->second.date;
+          row.in = in->second.time;
           clocked_in.erase(in);
         }
         if (missed) row.comment = "Was not clocked out";
@@ -172,14 +249,32 @@
         }
         break;
       case Event::Kind::kOther:
+        // Such an entry may hold no date of its own, so the last one read places it.
+        if (concerns_span(last_date)) notes.other_kind.Add(number);
         continue;
     }
     const int day = DayNumber(row.date);
     // The walk goes on past `last`, because a later clock-out may still end a period that began
     // inside the span.
-    if (day < first || day > last) continue;
+    if (day < first || day > last) {
+      // DayNumber gives 0 for a date it cannot read.
+      if (day == 0) notes.undated.Add(number);
+      continue;
+    }
+    const bool clocked_out = event.kind == Event::Kind::kClockOut;
+    const bool missed_out = event.kind == Event::Kind::kMissedClockOut;
+    if ((clocked_out || missed_out) && row.in.empty()) notes.no_in.Add(number);
+    // A missed clock-out never has hours, so only the other two kinds are checked for them.
+    if ((clocked_out || event.kind == Event::Kind::kDailyTime) && row.hours.empty()) {
+      notes.no_hours.Add(number);
+    }
     *csv += CsvLine(row);
   }
+  // The map is in the order of the names, so these numbers need not ascend.
+  for (const auto& waiting : clocked_in) {
+    if (concerns_span(waiting.second.date)) notes.still_in.Add(waiting.second.entry);
+  }
+  notes.Print();
   return Status::OK();
 }
 
